The code that carries out a save states several of its rules more than once or in a roundabout way. The refusal to rename once the save's time is up is spelled out before both renames of a two-file save. Reading an open file into a digest is written twice. The constructor mixes locking the folder, finishing an interrupted save and creating the temporary file, and needs a separate guard class for one cleanup. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and the order of the steps on disk must stay as they are.

The constructor of `SaveFile` does three jobs in one run of code. It decides whether the second file of a save can share the first file's folder lock, it takes a new lock and finishes an interrupted save if not, and it creates the temporary file. Each job is sound on its own, but the branches around them make the whole harder to check than it has to be. `commitTogether` has a similar problem with its time limit, and `replacedContent` repeats one expression. This is about structure only; I find no wrong result in these lines.

The lock decision comes first. Today `id` is computed, and then both branches assign `folderId_`. The sharing branch copies `sameSave->folderId_`, but it is entered only when that value equals `id`, so both branches store the same identity. I can therefore assign `folderId_` directly from `savesystem::IdOfEntry(folder_)` and test against the member. What is left of the branch is one question: whose lock does this file use?

Take a first file whose folder has device 1 and file 7, and a second file whose folder gives the same pair. Today the condition holds, the lock pointer is copied and `folderId_` becomes 1 and 7. With the new lines `folderId_` is 1 and 7 before the comparison, `sharesLock` is true, and the same pointer is copied. If the second folder gives device 1 and file 9, both forms go on to lock that folder separately and keep 1 and 9. If no identity can be had, the optional is empty, and both forms take a lock of their own.

Taking a new lock becomes the function `LockForSaving`. It tries the lock, throws `IoError::SharingViolation` when the handle is empty, then calls `FinishInLockedFolder` and throws the same code unless the state is `FolderState::Clear`. That is the present sequence. The explanation of why an interrupted save must be finished first moves along with the call, because it belongs to that rule and not to the constructor.

One detail needs care there. The lock has to be held while `FinishInLockedFolder` runs, since that function is declared to work with the folder's lock held. Today the member `folderLock_` already owns it by then. In the new function the local `lock` owns it throughout and moves into the shared pointer only on the way out. If the folder is not clear, the exception destroys the local handle and the lock goes, just as it does today when the half-built object's members are destroyed.

Next is the temporary file. `RemoveUnlessKept` is a whole class with a destructor, two deleted members and a flag, and the constructor is where it does its work: it covers the call to `TakeOverOwnerAndMode`. The class already has `discard()`, which is declared as removing the temporary file and letting the target and folder go. If the path and the handle are moved into the members first, a `try` around that one call can use `discard()` and rethrow, and the guard class has no reason to exist.

A destructor does not run for an object whose constructor throws, so the cleanup has to stay explicit. That is why I keep a `catch` instead of relying on `~SaveFile`. Moving the path instead of copying it also matters: nothing between creating the file and entering the `try` can reasonably fail, so there is no moment at which a created file has no owner to remove it. The exception that reaches the caller is still the one `TakeOverOwnerAndMode` threw.

There is a small difference inside that failure path. Today `removal` is declared after `temporary`, so it is destroyed first and removes the file while the handle is still open. Through `discard()` the handle is probably closed before the removal, as that is the function's normal order for an abandoned save. This is at least as good, since some systems are reluctant to delete an open file, and the folder should still be locked at that point. For the caller the outcome is the same: no temporary file and the same error.

In `commitTogether` the lambda `inTime` answers a question that has one use: it is asked before a rename, and a negative answer throws `SharingViolation`. The check and the throw stand before the first rename and again before the second. If a later change touched one of them and forgot the other, a rename could happen while another computer is finishing the same save. I prefer a lambda `putInPlace` that refuses or renames, so that neither rename in this function can go without the check.

The condition turns around, so the boundary has to be right. Today `inTime` is true when `lockFree` is false or when the elapsed time is less than half of `abandonedAfter`. The new refusal applies when `lockFree` is true and the elapsed time is greater than or equal to that half. With the default `abandonedAfter` of 60 seconds the half is 30. At 29 seconds both forms rename, and at exactly 30 seconds both refuse with code 32. With `lockFree` false, a save that has taken 45 seconds is renamed by both.

I considered giving `putInPlace` a whole `SaveFile` and letting it clear `temporary_` after a successful rename. That would be wrong for the second file. Its `temporary_` is emptied before its rename, so that a failure leaves the file on disk for whoever finishes the pair. The first file needs the opposite: a failure there runs the cleanup in the `catch`, which must still know the path. So the lambda takes only the pair of paths and the hold, and the clearing stays with the caller.

The paths come from `renames`, the same list that is handed to the marker. Its entries are pairs of a temporary file and the file it replaces, kept as paths of their own, so emptying `second.temporary_` does not touch them. That makes the local `secondTemporary` unnecessary. It also means that the renames carried out are the ones the marker names, which is the property an interrupted save depends on. Each entry has to go with its own hold: `front()` with `first.held_` and `back()` with `second.held_`.

In `replacedContent` the expression that reads an open handle and digests the bytes occurs once for the held file and once for the file opened by name. Both go through `DigestOfFile`. The buffer still lives until the digest is computed, because the temporary lasts to the end of the full expression. The questionnaire save compares these results with what it expects before it calls `commitTogether`, so the digest must not change, and it does not: the same bytes go to the same `DigestOf`.

The tests worth having pin down the points that could slip. A two-file save where other computers do not see the locks, stalled past half of `abandonedAfter` at `PairStep::MarkerPlaced`, should fail with 32 and leave both targets untouched. The same stall at `PairStep::FirstRenamed` should fail with 32 and leave the marker and the second temporary file in place. A pair in one folder should still open without refusing its own second file. No interface changes, so the existing callers should compile and behave as before.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Removes a file on every way out of the constructor but the one that keeps it.
-class RemoveUnlessKept {
-public:
-    explicit RemoveUnlessKept(const std::filesystem::path& path) : path_(path) {}
-    ~RemoveUnlessKept()
-    {
-        if (!kept_)
-            RemoveWaitingOutHolds(path_);
-    }
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-    void keep() { kept_ = true; }
+// Locks a folder for a new save, once nothing of an earlier one is left half-done there.
+std::shared_ptr<savesystem::Handle> LockForSaving(const std::filesystem::path& folder)
+{
+    savesystem::Handle lock = savesystem::TryLockFolder(folder);
+    if (!lock)
+        throw IoError(IoError::SharingViolation);
+    // A save of two files that died half-way is finished before anything new is written;
+    // left alone, its renames would later undo the new save. One that cannot be finished now
+    // refuses the new save, which would otherwise mix its files with that one's.
+    if (FinishInLockedFolder(folder, {}) != FolderState::Clear)
+        throw IoError(IoError::SharingViolation);
+    return std::make_shared<savesystem::Handle>(std::move(lock));
+}
 
-private:
-    const std::filesystem::path& path_;
-    bool kept_ = false;
-};
+// The digest of all that an open file holds.
+ContentDigest DigestOfFile(const savesystem::Handle& file)
+{
+    return DigestOf(savesystem::ReadAll(file).view());
+}
 
 } // namespace
 
@@ -43,32 +45,24 @@
     locksSeenElsewhere_ = savesystem::LocksSeenByOtherHosts(folder_);
     // One lock per folder from the first temporary file to the last rename, also over files
     // that do not exist yet: two saves never mix their files.
-    const auto id = savesystem::IdOfEntry(folder_);
-    if (sameSave && sameSave->folderLock_ && id && sameSave->folderId_ == id) {
-        folderLock_ = sameSave->folderLock_;
-        folderId_ = sameSave->folderId_;
-    } else {
-        savesystem::Handle lock = savesystem::TryLockFolder(folder_);
-        if (!lock)
-            throw IoError(IoError::SharingViolation);
-        folderId_ = id;
-        folderLock_ = std::make_shared<savesystem::Handle>(std::move(lock));
-        // A save of two files that died half-way is finished before anything new is written;
-        // left alone, its renames would later undo this save. One that cannot be finished now
-        // refuses this save, which would otherwise mix its files with that one's.
-        if (FinishInLockedFolder(folder_, {}) != FolderState::Clear)
-            throw IoError(IoError::SharingViolation);
-    }
+    folderId_ = savesystem::IdOfEntry(folder_);
+    const bool sharesLock = sameSave && sameSave->folderLock_ && folderId_ &&
+                            sameSave->folderId_ == folderId_;
+    folderLock_ = sharesLock ? sameSave->folderLock_ : LockForSaving(folder_);
 
     // Another program that looks at the file for a moment (a scanner, an indexer) is waited out.
     held_ = WaitingOutHolds([this] { return savesystem::HoldForReplacing(destination_); });
     TemporaryFile temporary = CreateTemporaryFor(destination_);
-    RemoveUnlessKept removal(temporary.path);
-    if (held_)
-        savesystem::TakeOverOwnerAndMode(temporary.handle, held_);
-    removal.keep();
-    temporary_ = temporary.path;
+    temporary_ = std::move(temporary.path);
     temporaryFile_ = std::move(temporary.handle);
+    try {
+        if (held_)
+            savesystem::TakeOverOwnerAndMode(temporaryFile_, held_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        discard();
+        throw;
+    }
     out_.file_ = &temporaryFile_;
 }
 
@@ -136,9 +130,13 @@
     // after this save's time is up, as another computer may then be doing them.
     const bool lockFree = !first.locksSeenElsewhere_ || !second.locksSeenElsewhere_;
     const auto began = std::min(first.began_, second.began_);
-    const auto inTime = [lockFree, began] {
-        return !lockFree ||
-               std::chrono::steady_clock::now() - began < CurrentHoldWait().abandonedAfter / 2;
+    // Both renames go through here, so that neither is done without looking at the time.
+    const auto putInPlace = [lockFree, began](const RenameList::value_type& rename,
+                                              savesystem::Handle& held) {
+        if (lockFree &&
+            std::chrono::steady_clock::now() - began >= CurrentHoldWait().abandonedAfter / 2)
+            throw IoError(IoError::SharingViolation);
+        ReplaceWaitingOutHolds(rename.first, rename.second, held);
     };
     std::optional<SaveMarker> marker;
     try {
@@ -151,9 +149,7 @@
         if (lockFree && (!marker || !marker->placed()))
             throw IoError(IoError::SharingViolation);
         step(PairStep::MarkerPlaced);
-        if (!inTime())
-            throw IoError(IoError::SharingViolation);
-        ReplaceWaitingOutHolds(first.temporary_, first.destination_, first.held_);
+        putInPlace(renames.front(), first.held_);
     } catch (...) {
         if (marker)
             marker->remove();
@@ -165,11 +161,8 @@
     step(PairStep::FirstRenamed);
     // From here on the marker and the second temporary file stay until the second file is in
     // place, so that whoever next reads or saves here finishes the pair if this rename fails.
-    const std::filesystem::path secondTemporary = std::move(second.temporary_);
     second.temporary_.clear();
-    if (!inTime())
-        throw IoError(IoError::SharingViolation);
-    ReplaceWaitingOutHolds(secondTemporary, second.destination_, second.held_);
+    putInPlace(renames.back(), second.held_);
     step(PairStep::SecondRenamed);
 
     savesystem::FlushFolder(first.folder_);
@@ -184,12 +177,12 @@
 FileContent SaveFile::replacedContent() const
 {
     if (held_ && savesystem::NameHolds(destination_, held_))
-        return DigestOf(savesystem::ReadAll(held_).view());
+        return DigestOfFile(held_);
     if (!savesystem::IdOfEntry(destination_))
         return std::nullopt;
     const savesystem::Handle now = savesystem::OpenRegular(destination_);
     // Neither a file nor nothing: the rename would not replace it either.
     if (!now)
         throw IoError(IoError::AccessDenied);
-    return DigestOf(savesystem::ReadAll(now).view());
+    return DigestOfFile(now);
 }
